A flush that answers 0 should mean the data survives a power cut, but on macOS the plain fsync can leave it in the drive's own cache. Ask for the stronger flush where the platform has one, accept that it is slower, and fall back to the plain flush on filesystems without it. An fsync interrupted by a signal should start again instead of failing. Flushing a folder on a filesystem that cannot flush folders should count as success, because today it fails a store that is otherwise fine. Real flush failures must still be reported.

The store relies on `FileIo::fsync` for one promise: once it returns 0, the bytes are safe from a power cut. Today that method is a single `::fsync` whose result goes through `orErrno`. On Linux that is normally enough, because the filesystem also asks the drive to write out its cache. On macOS the same call may stop once the data has reached the drive, and the drive can still hold it in volatile memory. The method then returns 0 for data that a power cut can lose.

macOS has a separate request for this, `F_FULLFSYNC`, issued through `fcntl`. The constant comes from the same system header as `O_CLOEXEC`, which `FileIo::open` already uses, so I need no new include. Testing for the constant with `#ifdef` is better than testing for a platform name, because it asks exactly what I need to know. Where the constant is missing, `fsync` compiles down to the plain call.

Not every filesystem on macOS accepts the full flush, and network mounts are the usual exception. There the request fails with an error such as `ENOTSUP`, `ENOTTY` or `EINVAL`, so the method has to fall back to `::fsync`. I do not want to fall back on every error, though. If the full flush reports `EIO`, a plain flush straight afterwards could return 0 and hide the loss. A small predicate, `isUnsupported`, therefore separates "this operation does not exist here" from "this operation was tried and failed", and the second kind is returned to the caller as it is.

Signals are the second gap. `open`, `read` and `write` each loop while the call fails with `EINTR`, but `fsync` does not, although it can block for a long time on a slow mount. An interrupted flush comes back today as `-EINTR`, which is -4. `StoreService` treats any nonzero flush result as a failure, so a harmless signal at the wrong moment can probably make a save fail. Repeating the flush is safe, because flushing twice has the same effect as flushing once.

With the full flush and the plain one both needing that loop, I would end up with five copies of it in this code. I prefer to move it into one template next to `orErrno`, called `retried`, which takes the call as a lambda and also converts the final failure into a negative error number. `open`, `read` and `write` then use it too. Their behaviour does not change: each still runs at least once, repeats only for a negative result with `EINTR`, and returns either the value or `-errno`. The template calls `orErrno` directly after the last attempt, so nothing can overwrite `errno` in between. `close` stays out of it, because its comment explains that the descriptor is gone even when the call is interrupted.

The third gap is in `flushFolder`. Some network and FUSE filesystems let a program open a folder but refuse to flush it, typically with `EINVAL`. At present `flushFolder` passes that refusal on. `StoreService` calls it after renaming a new store into place, so the caller is told of an error although the rename itself has worked. `createFolders` is documented as flushing the folder that received each new entry, so it should run into the same refusal the first time it makes a folder on such a mount.

I put this tolerance in `flushFolder` and not in `FileIo::fsync`. For a regular file, a refused flush means the contents have no guarantee at all, and the caller should hear about that. For a folder there is nothing further a program can do on such a filesystem, so reporting an error only blocks the user. Keeping the decision in the helper also means that it applies when a test overrides `fsync`, because the helper looks at whatever result the given `FileIo` returns.

Take `flushFolder(io, "/mnt/share/data")` where `io.open` returns 7 and `io.fsync(7)` returns `-EINVAL`, which is -22. Today the function closes 7 and returns -22. Afterwards it still closes 7, but returns 0. If `io.fsync(7)` returns `-EIO` instead, the result is -5 both before and after. A failure to open the folder also keeps its present result, because that return comes before the flush.

Now take `FileIo::fsync(5)` on macOS. On a local disk, today's code returns 0 after `::fsync` alone. The new code returns 0 only once `F_FULLFSYNC` has succeeded. On a share that rejects the request with `ENOTSUP`, the new code goes on to `::fsync` and returns its result, so such a mount is no worse off than now. Since `fcntl` only promises a value other than -1 on success, I return a literal 0 there instead of passing that value through.

The price is speed: a full flush on macOS can take noticeably longer than a plain one. I accept that for a store that flushes in order to be safe, and I see no need for a switch to turn it off. `save_store_bench.cpp` calls `::fsync` itself, so its baseline on macOS will not include this cost, which is worth remembering when reading its figures.

The tests should pin down `flushFolder` through an overriding `FileIo`: `-EINVAL` and `-ENOTSUP` from `fsync` give 0, `-EIO` comes back unchanged, and the descriptor is closed exactly once in each case. A plain `systemFileIo().fsync` on a temporary file should return 0, and on a closed descriptor it should return `-EBADF`, which shows that the predicate does not swallow ordinary errors. The drive cache itself cannot be checked from a unit test, so that part rests on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system calls so that a failure comes back as a negative error number, and builds the
  * two folder helpers on top of them. The helpers go through the FileIo they are given, so an
- * override sees each of their calls. open, read and write start again when a signal interrupts
- * them.
+ * override sees each of their calls. open, read, write and fsync start again when a signal
+ * interrupts them. fsync also empties the drive's own cache where the platform has a call for
+ * that. A folder on a filesystem that cannot flush folders counts as flushed.
  */
 #include "storage/file_io.h"
 
@@ -23,31 +24,48 @@
   return value < 0 ? static_cast<T>(-errno) : value;
 }
 
+// Makes the call again for as long as a signal interrupts it, then answers like orErrno.
+template <class Call>
+auto retried(Call call) {
+  auto value = call();
+  while (value < 0 && errno == EINTR) value = call();
+  return orErrno(value);
+}
+
+// Whether a result says that the filesystem has no such operation, as opposed to having tried it
+// and failed.
+bool isUnsupported(int result) {
+  return result == -EINVAL || result == -ENOTSUP || result == -ENOTTY;
+}
+
 }  // namespace
 
 int FileIo::open(const char* path, int flags, mode_t mode) {
-  int fd;
-  do fd = ::open(path, flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return orErrno(fd);
+  return retried([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 ssize_t FileIo::read(int fd, void* buffer, size_t size) {
-  ssize_t n;
-  do n = ::read(fd, buffer, size);
-  while (n < 0 && errno == EINTR);
-  return orErrno(n);
+  return retried([&] { return ::read(fd, buffer, size); });
 }
 
 // The count may be smaller than `size`; writing the rest is up to the caller.
 ssize_t FileIo::write(int fd, const void* data, size_t size) {
-  ssize_t n;
-  do n = ::write(fd, data, size);
-  while (n < 0 && errno == EINTR);
-  return orErrno(n);
+  return retried([&] { return ::write(fd, data, size); });
 }
 
-int FileIo::fsync(int fd) { return orErrno(::fsync(fd)); }
+// On macOS ::fsync may leave the data in the drive's cache, where a power cut still loses it.
+// F_FULLFSYNC empties that cache too, so it goes first where it exists.
+int FileIo::fsync(int fd) {
+#ifdef F_FULLFSYNC
+  int full = retried([&] { return ::fcntl(fd, F_FULLFSYNC); });
+  if (full >= 0) return 0;
+  // Only a filesystem without the full flush gets the plain one. After a real failure the plain
+  // one could still answer 0 and hide the loss.
+  if (!isUnsupported(full)) return full;
+#endif
+  return retried([&] { return ::fsync(fd); });
+}
+
 // close is not retried on EINTR: on Linux the descriptor is gone either way.
 int FileIo::close(int fd) { return orErrno(::close(fd)); }
 int FileIo::rename(const char* from, const char* to) { return orErrno(::rename(from, to)); }
@@ -62,7 +80,9 @@
   // The flush result is kept across the close, whose own result is dropped.
   int r = io.fsync(fd);
   io.close(fd);
-  return r;
+  // Some network and FUSE filesystems cannot flush a folder at all. The caller can do no more
+  // there, so that is no failure; any other error is.
+  return isUnsupported(r) ? 0 : r;
 }
 
 int createFolders(FileIo& io, const char* path, mode_t mode) {
